Register code gives up whenever a call inside it ends without a value. A small function that only hands on such a None, by returning it or by keeping it in a local that it later returns, runs twice: once as register code, then again the general way. After two such runs it is no longer tried. These functions should finish as register code with the same result. A None that is computed with, compared or passed as an argument should still go the general way. Reads of locals that are certain to hold an integer should cost no check at run time.

The register code treats None as something no register can hold. In the runner, `opReturnNone` fills `out` with `AXO_None()` and then returns `depth == firstDepth || miss()`. Only the first call of a run may therefore end without a value. Any deeper call that does so abandons the whole run, and `start` answers `gaveUp`.

That is costlier than a plain refusal. The work done so far is thrown away and the general way makes the call again from its start. A miss is also counted for the callee and for each caller on the way out, and `kMaxMisses` is 2. Two such runs are therefore enough to retire a function whose arithmetic is entirely covered.

Take `first(n)`, which is `if n > 9: return` followed by `return n`, and `outer(n)`, which is `return first(n)`. Today `outer(3)` finishes with 3. For `outer(12)`, `first` reaches `opReturnNone` one level below `firstDepth`, so `miss()` runs, both functions count a miss and the general way repeats the call. With the new lines `first` answers the None mark, `outer` returns it, and `start` turns it into `AXO_None()` with the outcome `done`.

None cannot simply be allowed into registers, because the arithmetic and the tests read `v` without looking at `obj`. A None with `v` equal to 0 would silently count as zero. Every place that needs an integer has to be sure of one, either from the compiler's knowledge or from a check at run time.

One option is to test both operands in each arithmetic and test instruction. I reject it because it slows down the instructions that matter most, for a value that seldom occurs. The compiler sees every assignment, so it can tell where a None may be present and place a check only there.

So the compiler tracks two facts for each local: whether it is assigned on every path to the current point, and whether it then holds an integer. Parameters have both facts from the start, since `start` declines any argument that is not an integer and nested arguments are compiled as integers. An assignment always establishes the first fact. It establishes the second when its value is certainly an integer, and clears it otherwise.

An if needs care. Both ways begin with what is known after the test, and afterwards only what holds at the end of both can be relied on. A missing else body counts as a way that changes nothing. A return ends its path, so I set every bit there; joining with such a path leaves the other path's facts intact, and no check is wasted on code that cannot run.

This also removes work that the present code does for no gain. `readLocal` emits `opNeed` at every read of a local that is not a parameter, even right after its assignment. For `x = n + 1`, `y = x * x`, `return y`, today's instructions include three such checks, two for `x` and one for `y`. With the new lines there are none, because both locals are known to be integers when they are read. Where a check is needed, passing it establishes the fact, so later reads on that path are free.

For calls I want no additional instruction, since two recursive calls joined by a plus are the typical hot case. `opCall` keeps its meaning of a value that must be an integer, and it compares the result with the None mark once the callee has returned. `opCallAny` is the same call where None is acceptable, and the compiler uses it only when the call is the whole value of a return or an assignment. In `return first(n) + 1` the call stays `opCall`, so `outer(12)` written that way still gives up and leaves the error to the general way.

That also moves the miss to where it belongs. When a caller computes with a None, the callee has done nothing the code does not cover, so only the caller and the functions above it count a miss. Today the callee is counted as well, and it may be retired although it runs perfectly well on its own. With nothing left to compare `depth` against, `firstDepth` has no purpose and goes.

I use a private mark for None, next to `kUnset`, instead of storing the real object in registers. The check then compares `obj` with two fixed addresses, and `AXO_None()` is called once, when `start` hands the result over. The mark must never reach `result`, so the conversion stands right before `out.obj` is assigned to it.

The if handling now has to save, restore and join this knowledge, and it already repeats the sequence of entering a body, checking where it ends and leaving it. I give the statement a function of its own, with a small helper for one body. The instructions of an if keep their order: the test, `opBody`, the block, `opEndBody`, then the jump and the else body. The places and steps charged for bodies therefore stay as they are.

One assumption concerns the general way: storing a None result in a local and returning it later should probably give that same None, as with any other value. The tests that compare runs with `registerCode` on and off are the right place to confirm it. Nothing changes for the caller in `AXO_CodeType`, which takes the result only on `done` and otherwise carries on the general way.

Tests should compare both settings for a None returned directly through two or more levels, and for one kept in a local and then returned. They should also cover a None that is added to, compared, or passed as an argument, where the error has to match. For the tracking, the useful cases are a local assigned in only one of two bodies, one assigned in both, one assigned in a body whose other way returns, and a local that holds an integer on one way and a None on the other. Step counts under a limit should match as well.

@@ -32,7 +32,10 @@
   opAdd, opSub, opMul,     //!< a = b op c
   opAddK, opSubK, opMulK,  //!< a = b op constant c
   opCall,     //!< a = the function named by token x, called with c arguments from b on; sub: its
-              //!< weight on the native stack (1, and 1 more for each call its value is an argument of)
+              //!< weight on the native stack (1, and 1 more for each call its value is an argument of);
+              //!< give up when the value is None
+  opCallAny,  //!< opCall where None is a value like any other
+  opNeedInteger,  //!< give up unless local a is set and holds an integer
   opTest,     //!< unless b sub c (a comparison), jump to x
   opTestK,    //!< unless b sub constant c, jump to x
   opBody,     //!< an if or else body starts: its block's place and entry
@@ -46,6 +49,10 @@
 char g_unsetMark;
 AXO_Type* const kUnset = reinterpret_cast<AXO_Type*>(&g_unsetMark);
 
+// None, as a call without a value leaves it: registers only pass it on, nothing computes with it.
+char g_noneMark;
+AXO_Type* const kNoneValue = reinterpret_cast<AXO_Type*>(&g_noneMark);
+
 }  // namespace
 
 struct AXO_PureInsn {
@@ -56,7 +63,8 @@
 };
 
 //! A register: an integer, and the value object it is when it is one a script already holds
-//! (an argument, a literal): a call that returns it returns that very object.
+//! (an argument, a literal): a call that returns it returns that very object. With kUnset or
+//! kNoneValue as its object it holds no integer, and `v` means nothing.
 struct AXO_PureReg {
   int64_t v;
   AXO_Type* obj;
@@ -126,6 +134,29 @@
   return true;
 }
 
+// What is sure of the locals at one point of the body, a bit for each. It follows from the
+// statements alone: a read is checked at run time only where the compiler cannot be sure.
+struct KnownLocals {
+  uint32_t set = 0;      //!< assigned on every way to that point
+  uint32_t integer = 0;  //!< and holding an integer (the others that are set may hold None)
+
+  static uint32_t bit(int slot) { return uint32_t{1} << slot; }
+  bool isSet(int slot) const { return (set & bit(slot)) != 0; }
+  bool isInteger(int slot) const { return (integer & bit(slot)) != 0; }
+  void store(int slot, bool anInteger) {
+    set |= bit(slot);
+    if (anInteger) integer |= bit(slot);
+    else integer &= ~bit(slot);
+  }
+  //! Two ways come together: only what is sure on both stays sure.
+  void join(const KnownLocals& other) {
+    set &= other.set;
+    integer &= other.integer;
+  }
+  //! The way ends at a return: nothing past it runs, and a join leaves what the other way knows.
+  void endWay() { set = integer = UINT32_MAX; }
+};
+
 class PureCompiler {
  public:
   PureCompiler(const AXO_Program& program, AXO_PureCode& code, const AXO_Type* codeName)
@@ -140,6 +171,8 @@
       m_locals.push_back(name);
     }
     m_code.params = p;
+    // A parameter holds an integer from the start: no call is made with any other argument.
+    for (int32_t i = 0; i < p; ++i) m_known.store(i, true);
     // Every name the body assigns is a local of every line (the namespace holds it once stored).
     const int32_t end = m_program.blockEnd(line);
     if (end < 0) return false;
@@ -201,10 +234,18 @@
   bool isLiteralOperand(const AXO_ExprNode& n) const {
     return n.kind == AXO_ExprNode::constant && n.postfixes == 0 && isIntLiteral(m_program.tokenValue(n.pos));
   }
-  //! The register of a local read (an unset one gives up), -1 for any other name.
-  int readLocal(AXO_Type* name) {
+  //! The register of a local read, -1 for any other name. Where it may be unset, the code gives
+  //! up if it is; with `needInteger` also where it may hold None. Past the check that is known.
+  int readLocal(AXO_Type* name, bool needInteger) {
     const int slot = localOf(name);
-    if (slot >= m_code.params) emit(opNeed, 0, slot);
+    if (slot < 0) return -1;
+    if (needInteger && !m_known.isInteger(slot)) {
+      emit(opNeedInteger, 0, slot);
+      m_known.store(slot, true);
+    } else if (!m_known.isSet(slot)) {
+      emit(opNeed, 0, slot);
+      m_known.store(slot, false);
+    }
     return slot;
   }
   static bool isIntLiteral(AXO_Type* v) { return v != nullptr && v->typeName() == kAxoIntType; }
@@ -238,8 +279,11 @@
             const AXO_ExprCode* e = m_program.exprCodeAt(first + 1);
             if (e == nullptr || m_program.tokenCode(e->nodes()[0].end) != axotok::eol) return false;
             m_nodes = e->nodes();
-            emit(opReturn, 0, chain(0, -1));
+            bool integer = true;  // not asked: None is returned like any other value
+            const int r = chain(0, -1, &integer);
+            emit(opReturn, 0, r);
           }
+          m_known.endWay();
           expect = op.line + 1;
           break;
         }
@@ -250,38 +294,15 @@
           m_nodes = e->nodes();
           const int target = localOf(m_program.tokenValue(first));
           if (target < 0) return false;
-          const int r = chain(0, target);
+          bool integer = true;
+          const int r = chain(0, target, &integer);
           if (r != target) emit(opMove, 0, target, r);
+          m_known.store(target, integer);
           expect = op.line + 1;
           break;
         }
         case AXO_BlockOp::ifShaped: {
-          if (m_program.tokenCode(first) != axotok::kwIf) return false;
-          const int a = conditionOperand(first + 1);
-          if (a < 0) return false;
-          size_t test = 0;
-          AXO_Type* const right = m_program.tokenValue(first + 3);
-          if (m_program.tokenCode(first + 3) == axotok::number && isIntLiteral(right)) {
-            test = emit(opTestK, m_program.tokenCode(first + 2), 0, a, constantIndex(right));
-          } else {
-            const int b = conditionOperand(first + 3);
-            if (b < 0) return false;
-            test = emit(opTest, m_program.tokenCode(first + 2), 0, a, b);
-          }
-          int32_t end = 0;
-          emit(opBody);
-          if (!block(op.line + 1, end) || end != (op.elseLine != 0 ? op.elseLine : op.after)) return false;
-          emit(opEndBody);
-          if (op.elseLine != 0) {
-            const size_t jump = emit(opJump);
-            m_code.insns[test].x = static_cast<int32_t>(m_code.insns.size());
-            emit(opBody);
-            if (!block(op.elseLine + 1, end) || end != op.after) return false;
-            emit(opEndBody);
-            m_code.insns[jump].x = static_cast<int32_t>(m_code.insns.size());
-          } else {
-            m_code.insns[test].x = static_cast<int32_t>(m_code.insns.size());
-          }
+          if (!ifStatement(op)) return false;
           expect = op.after;
           break;
         }
@@ -291,20 +312,65 @@
     return false;
   }
 
+  //! An if or else body from its first line on, which has to end at the line `end`.
+  bool body(int32_t line, int32_t end) {
+    int32_t after = 0;
+    emit(opBody);
+    if (!block(line, after) || after != end) return false;
+    emit(opEndBody);
+    return true;
+  }
+
+  //! An if on two integers, with its body and the else body it may have.
+  bool ifStatement(const AXO_BlockOp& op) {
+    const int32_t first = m_program.lineFirstToken(op.line);
+    if (m_program.tokenCode(first) != axotok::kwIf) return false;
+    const int a = conditionOperand(first + 1);
+    if (a < 0) return false;
+    size_t test = 0;
+    AXO_Type* const right = m_program.tokenValue(first + 3);
+    if (m_program.tokenCode(first + 3) == axotok::number && isIntLiteral(right)) {
+      test = emit(opTestK, m_program.tokenCode(first + 2), 0, a, constantIndex(right));
+    } else {
+      const int b = conditionOperand(first + 3);
+      if (b < 0) return false;
+      test = emit(opTest, m_program.tokenCode(first + 2), 0, a, b);
+    }
+    // Both ways start from what is known at the test; without an else the second changes nothing.
+    const KnownLocals atTest = m_known;
+    if (!body(op.line + 1, op.elseLine != 0 ? op.elseLine : op.after)) return false;
+    const KnownLocals afterBody = m_known;
+    m_known = atTest;
+    if (op.elseLine != 0) {
+      const size_t jump = emit(opJump);
+      m_code.insns[test].x = static_cast<int32_t>(m_code.insns.size());
+      if (!body(op.elseLine + 1, op.after)) return false;
+      m_code.insns[jump].x = static_cast<int32_t>(m_code.insns.size());
+    } else {
+      m_code.insns[test].x = static_cast<int32_t>(m_code.insns.size());
+    }
+    m_known.join(afterBody);
+    return true;
+  }
+
   //! An operand of an if's comparison: a local, or an integer literal.
   int conditionOperand(int32_t pos) {
     AXO_Type* v = m_program.tokenValue(pos);
-    if (m_program.tokenCode(pos) == axotok::name) return readLocal(v);
+    if (m_program.tokenCode(pos) == axotok::name) return readLocal(v, true);
     if (m_program.tokenCode(pos) == axotok::number && isIntLiteral(v)) return constant(v);
     return -1;
   }
 
-  //! The chain at node `at` into a register (`dest` when its last step can write there).
-  int chain(int32_t at, int dest) {
+  //! The chain at node `at` into a register (`dest` when its last step can write there). Its value
+  //! has to be an integer, unless the caller gives `integer`: then None will do as well, and
+  //! `integer` tells whether the value is sure to be one.
+  int chain(int32_t at, int dest, bool* integer = nullptr) {
     const AXO_ExprNode& c = m_nodes[at];
     if (c.kind != AXO_ExprNode::chain || c.count < 1) return fail();
+    if (integer != nullptr) *integer = true;
     int32_t k = at + 1;
-    int r = operand(k, c.count == 1 ? dest : -1);
+    // Only an operand that is the whole chain may be None: the others are computed with.
+    int r = c.count == 1 ? operand(k, dest, integer) : operand(k, -1);
     k = m_nodes[k].next;
     for (int i = 1; i < c.count && m_ok; ++i) {
       const AXO_ExprNode& o = m_nodes[k];
@@ -320,7 +386,8 @@
     return r;
   }
 
-  int operand(int32_t at, int dest) {
+  //! One operand, `integer` as chain has it (true until the operand says otherwise).
+  int operand(int32_t at, int dest, bool* integer = nullptr) {
     const AXO_ExprNode& n = m_nodes[at];
     AXO_Type* const v = m_program.tokenValue(n.pos);
     if (n.kind == AXO_ExprNode::constant && n.postfixes == 0) {
@@ -329,8 +396,10 @@
     }
     if (n.kind != AXO_ExprNode::name || v == nullptr) return fail();
     if (n.postfixes == 0) {
-      const int slot = readLocal(v);
-      return slot >= 0 ? slot : fail();
+      const int slot = readLocal(v, integer == nullptr);
+      if (slot < 0) return fail();
+      if (integer != nullptr) *integer = m_known.isInteger(slot);
+      return slot;
     }
     const AXO_ExprNode& call = m_nodes[n.firstPostfix];
     if (n.postfixes != 1 || call.kind != AXO_ExprNode::call || call.count > AXO_CodeType::kDirectArguments)
@@ -351,7 +420,8 @@
     --m_pendingCalls;
     if (m_pendingCalls > 8) return fail();
     const int t = dest >= 0 ? dest : temp();
-    emit(opCall, static_cast<uint8_t>(1 + m_pendingCalls), t, base, call.count, n.pos);
+    emit(integer != nullptr ? opCallAny : opCall, static_cast<uint8_t>(1 + m_pendingCalls), t, base, call.count, n.pos);
+    if (integer != nullptr) *integer = false;
     return t;
   }
 
@@ -367,6 +437,7 @@
   const AXO_ExprNode* m_nodes = nullptr;
   int m_temps = 0;
   int m_pendingCalls = 0;
+  KnownLocals m_known;  //!< at the point the next instruction goes to
   bool m_ok = true;
 };
 
@@ -487,7 +558,6 @@
   //! The run gave up on a value or a name the code does not cover (not on a refusal): each call
   //! on the way out counts a miss, and a function that missed twice is no longer tried.
   bool missed = false;
-  int32_t firstDepth = 0;  //!< the depth of the run's first call's frame
 
   static constexpr uint8_t kMaxMisses = 2;
   //! A body shared by the functions of many runs (a module run for every job) stops being tried
@@ -541,6 +611,9 @@
         case opNeed:
           if (r[in.a].obj == kUnset) return miss();
           break;
+        case opNeedInteger:
+          if (r[in.a].obj == kUnset || r[in.a].obj == kNoneValue) return miss();
+          break;
         case opAdd: AXO_PURE_ARITH(__builtin_add_overflow, r[in.c].v)
         case opSub: AXO_PURE_ARITH(__builtin_sub_overflow, r[in.c].v)
         case opMul: AXO_PURE_ARITH(__builtin_mul_overflow, r[in.c].v)
@@ -569,12 +642,11 @@
           out = r[in.a];
           return true;
         case opReturnNone:
-          // None is no register's value: only the run's first call may answer it (its caller
-          // makes the value).
           places -= bodies;
-          out = AXO_PureReg{0, AXO_None()};
-          return depth == firstDepth || miss();
-        case opCall: {
+          out = AXO_PureReg{0, kNoneValue};
+          return true;
+        case opCall:
+        case opCallAny: {
           AXO_CodeType* callee = nullptr;
           const AXO_PureCode* target = lookUp(fn, code, in.x, callee);
           if (target == nullptr || target->params != in.c || triedOut(*callee, *target)) return miss();
@@ -588,6 +660,8 @@
             if (missed) countMiss(*callee, *target);
             return false;
           }
+          // The callee ran to its end: the miss is the caller's, which needs an integer here.
+          if (in.op == opCall && r[in.a].obj == kNoneValue) [[unlikely]] return miss();
           break;
         }
         default: return false;
@@ -662,13 +736,13 @@
   }
   run.places += 1;
   run.levels = 1;
-  run.firstDepth = depth + 1;
   if (!run.run(fn, code, args, depth + 1, out)) {
     if (run.missed) countMiss(fn, code);
     interp.pureReplayDepth = depth + 1;
     return AXO_PureOutcome::gaveUp;
   }
   interp.m_steps = run.steps;
+  if (out.obj == kNoneValue) out.obj = AXO_None();  // the mark stays inside the run
   if (out.obj != nullptr) result = out.obj;
   else AXO_Int_Set64(result, out.v);
   return AXO_PureOutcome::done;
